The login switch in the Quick Search settings can disagree with the real autostart entry. Its state is read when the tab is shown, so if the user changes the entry in the desktop's own settings and comes back to Tarnwick with the tab still open, the switch keeps its old position. A failure message can also outlive its cause: it stays in red even after the entry has been changed elsewhere. The switch should show the entry's current state when the user returns to the application, and a message that a change from outside has overtaken should disappear.

The login switch differs from the other switches on this tab because its truth lies with the autostart service and not with the settings store. The tab keeps a copy in launchEnabled_, with the last failure in launchError_, and showLaunchState() displays both. At present the copy is refreshed in showEvent(), because reload() does not cover this switch. That works when the user moves between tabs or reopens the window, but not when the tab stays open while the user works in another program.

That second case is a likely one. A user who looks at the login switch may well have the desktop's own startup settings open beside it. Suppose launchEnabled_ is true and the user deletes the entry there, then returns to Tarnwick. The tab was never hidden, so there is probably no show event, and the box stays ticked although isEnabled() would now give false. To turn the feature on again, the user has to click once to untick the box, which asks the service to remove an entry that is already gone, and then click a second time.

The failure message has a related weakness. showEvent() assigns launchEnabled_ and leaves launchError_ alone. Take an attempt to enable that failed, so that launchEnabled_ is false and launchError_ holds a message. If the user then creates the entry by other means and reopens the tab, isEnabled() gives true. The present lines set launchEnabled_ to true, and showLaunchState() is called with the old message still in place. The tab then shows a ticked box together with a red text about failing to tick it.

Both problems come down to what a fresh reading means, so I want one helper that answers it, used from both places. rereadLaunchState() compares the service's answer with the state last read. If they are equal, it does nothing, and a message from a failed attempt stays, since nothing has happened to make it untrue. If they differ, the entry has changed since that attempt, so the helper takes the new state and resets the message. In the example above, false against true gives a ticked box and no message. If the entry is still absent, false against false keeps the unticked box and its message.

Resetting the message on every reading would be simpler, but it would be wrong. A user who gets a failure, looks at another tab and returns would lose the explanation although the entry is still missing. Comparing with launchEnabled_ needs no extra record of which state was requested, because the copy already holds what the tab believes about the entry.

For the moment of the reading I use QGuiApplication::applicationStateChanged and act when the state is Qt::ApplicationActive. It fits the situation exactly: the user was in another program and comes back. A file watcher would react sooner, but the Autostart interface offers only isEnabled() and setEnabled(), and the path of the entry belongs to the XDG implementation. A timer would keep touching the file system while nothing happens. Overriding another event handler would mean changing the class declaration, whereas a connection with this as its context object needs no declaration and ends with the tab.

The handler returns early when the tab is not visible. Such a tab reads the state in showEvent() the next time it is shown, so reading it earlier gains nothing. The calls can block briefly on the file system, which is one more reason to skip them, though a single reading per return to the application is cheap enough for the GUI thread.

One edge case needs care. The click that brings the application to the front can land on the login box itself. If the press arrives before the activation, correcting the box at that moment would turn the click into its opposite: the user sees an unticked box, presses it to enable, the box becomes ticked under the pointer, and the release unticks it. I therefore leave the box alone while launch_->isDown() is true. The finished click goes through setLaunchAtLogin(), which settles both the state and the message. If the pointer is released outside the box, the reading waits for the next activation or show. If the activation arrives before the press, the box is corrected first and the click acts on the corrected state.

Inside the constructor the handler has to write this->environment(), because the parameter environment hides the member function there. The existing line that fills launchEnabled_ does the same. The comment at the top of the file says that the state is read whenever the tab is shown, so it has to mention the return to the application and the fate of the message as well.

A test should use a fake Autostart whose state can be changed behind the tab's back. With the tab visible, it should flip the fake, emit applicationStateChanged with Qt::ApplicationActive, and expect the box to follow without another setEnabled() call. For the message, it should make an attempt fail and then hide and show the tab twice: once with the fake unchanged, where the text must remain, and once with the fake flipped, where the text must be gone. A last case should hold the box down during the activation and check that it does not move.

@@ -2,17 +2,22 @@
  * Shows two switches kept in the settings store and one for starting at login, whose truth lies
  * with the autostart service. The stored switches go out through write() and come back through
  * reload(). The login switch goes through setLaunchAtLogin() to the service, which leaves the
- * outcome in launchEnabled_ and launchError_ for showLaunchState() to display. That state is read
- * again whenever the tab is shown, as the entry can change outside the application.
+ * outcome in launchEnabled_ and launchError_ for showLaunchState() to display. The entry can
+ * change outside the application, so its state is read again whenever the tab is shown and when
+ * the user comes back to the application with the tab open. A change found that way also drops
+ * the message of an earlier failure.
  */
 #include "Tarnwick/Views/Settings/QuickSearchSettingsTab.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Tarnwick/Services/Autostart.h"
 #include "Tarnwick/Views/Components/ReadableColor.h"
@@ -23,6 +28,22 @@
 #include "TarnwickCore/Store/SettingsStore.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Reads the entry's state into `enabled`, which holds the state last read. When the two differ,
+// the entry has changed since then, so the message in `error` is about a situation that is over
+// and is dropped. When they are equal, the message still applies and stays.
+void rereadLaunchState(const Autostart& autostart, bool& enabled, std::optional<std::string>& error) {
+    const bool current = autostart.isEnabled();
+    if (current == enabled) {
+        return;
+    }
+    enabled = current;
+    error.reset();
+}
+
+}  // namespace
 
 QColor readableDangerText(const QPalette& palette) {
     return readableTextColor(Theme::danger(), palette.color(QPalette::WindowText), {palette.color(QPalette::Window)});
@@ -56,6 +77,23 @@
     // palette changes, for example from light to dark.
     style::followPalette(error_, [this] { error_->setColor(readableDangerText(error_->palette())); });
 
+    // The entry may be changed in another program while this tab stays open, and then no show
+    // event arrives when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // A hidden tab reads the state in showEvent() when it is next shown.
+        if (state != Qt::ApplicationActive || !isVisible()) {
+            return;
+        }
+        // The click that activates the application may be on the switch itself. Correcting the box
+        // between press and release would turn that click into its opposite; once finished, it
+        // settles the state through setLaunchAtLogin().
+        if (launch_->isDown()) {
+            return;
+        }
+        rereadLaunchState(*this->environment().services.autostart, launchEnabled_, launchError_);
+        showLaunchState();
+    });
+
     endSections();
     launchEnabled_ = this->environment().services.autostart->isEnabled();
     reload();
@@ -77,8 +115,9 @@
 
 void QuickSearchSettingsTab::showEvent(QShowEvent* event) {
     SettingsForm::showEvent(event);
-    // reload() doesn't cover the login switch, so its state is fetched here.
-    launchEnabled_ = environment().services.autostart->isEnabled();
+    // reload() doesn't cover the login switch, so its state is fetched here. A failure message
+    // survives this as long as the entry is still in the state the failure left it in.
+    rereadLaunchState(*environment().services.autostart, launchEnabled_, launchError_);
     showLaunchState();
 }
 
